A document made from an HTML or INI template starts as an exact copy of the template's text, so whatever depends on the day has to be typed in by hand each time. Let these templates hold the marks {{date}}, {{time}} and {{year}}, and have the new document show the current local date as 2025-03-05, the time as 09:07 and the year as 2025 in their place. This should also hold when an INI template opens as a table. Other text in double braces stays as written, and the template file itself must not change.

A template is useful because it saves typing, but today it can only save the typing that is the same every time. In makeFromTemplate a text template goes into the editor through text_.loadTextFile(path), and the code after that names the document, switches to text mode and sets the document's state. In makeIniTableFromTemplate the text that was read goes unchanged to initable::loadIni and then to text_.putText. Neither route gives a template a way to say that the current date belongs at some point.

Take an HTML template with the line "<p>Updated {{date}} at {{time}}</p>". Under the present code the new document holds exactly that line, braces included. With the change, a document made on 5 March 2025 at 09:07 holds "<p>Updated 2025-03-05 at 09:07</p>". An INI template with the line "Created={{date}}" gives "Created=2025-03-05", both in the text and in the lines that loadIni turns into a table.

I keep the set of marks small and fixed: date, time and year. The formats are numeric, "yyyy-MM-dd", "HH:mm" and "yyyy", so the result needs no month or day names in any language. They also consist of ASCII characters, which matters for a template stored in a single-byte code page. Filling in a mark does not bring in a character that would force the document into another encoding when it is saved.

The replacement is a plain QString::replace for each known mark, not a general parser for anything between double braces. HTML pages often carry double braces for script libraries, and something like "{{title}}" or "{{Date}}" has to come through as it was written. Matching whole known strings, with case respected, gives that without any rule for unknown names. None of the three values contains a brace, so one replacement cannot produce a mark that a later one picks up. A page that already uses "{{date}}" for its own script does change, and that follows directly from what is asked.

For the INI table the order matters. The marks have to be filled in before initable::loadIni runs, because the table is built from that text and also keeps the source lines for a later save. Doing it afterwards would mean changing cells and source rows separately, and the text behind the table could disagree with the table. Filling in read->text.text once, before both uses, keeps them the same. The marks and their values contain no line breaks, so the number of lines stays the same, and a template reaches the table's line limit exactly when it did before.

When loadIni refuses the template, the function still returns false before anything is put on screen. The filled text is then only a local value that is dropped, and makeFromTemplate goes on to loadTextFile, which reads the file again. The same filling step follows there, so a long INI template that is edited as text gets its dates as well. The clock may be read twice on that route, but only the second reading ends up in the document.

The less obvious part is the source of the text. setSource tells TextDocument that the editor holds the whole of a given file, and unchangedSource lets other code treat that file's bytes as the document's bytes. Once a mark has been filled in, that is no longer true: the template still says "{{date}}". If the source stayed recorded, a copy or a save could probably take the template's bytes and bring the mark back. So a filled text is recorded as having no file, with the same empty path, size of -1 and empty QDateTime that emptyTextEditor uses today. I put that call in one small helper and use it from emptyTextEditor too, so that "no file behind the text" is spelled in one place.

For the text route I considered replacing loadTextFile with a direct readTextDocument followed by putText. That would avoid putting the text in the editor twice, but loadTextFile may do more than those two steps, and I do not want a second version of it here. Instead I let it load as before, take text_.text(), and put a new text in the editor only if a mark was found. The new DecodedText takes its format from text_.textFormat, so encoding, byte-order mark and line-end style carry over from the template.

The long-line mode also has to fit the text that is shown. A value can be longer or shorter than its mark: "{{date}}" has eight characters and its value ten, while "{{year}}" also has eight and its value four. A line close to one of the thresholds could therefore cross it. When something was filled in, I ask longLinesFor for the new text. When nothing was, the INI route uses read->longLines as it does now.

A template without any of the marks should behave as it does today, and the boolean from the filling function is there for that. On the INI route the text, the long-line mode and the recorded source are then the same as before. On the text route the helper returns before it touches the editor, so the only extra cost is one copy of the text and three searches through it.

Table templates of the mosa kind stay outside this. Their content lives in cells with functions and stored bytes of their own, and filling those in is a different job from replacing a piece of text. The template file is safe in every case, because the filling works on text in memory and makeFromTemplate still clears state.currentFile, so "Save" has no path to write to. The comment there calls the document a copy of the template, so I extend it to mention the filled marks.

A test should make an HTML document from a template with all three marks plus "{{title}}", and check that the first three are replaced, that "{{title}}" is intact and that the file on disk is unchanged. It should compare against the date taken before and after the call, so that midnight cannot break it. An INI template should be checked in the table's value column and in the text, with unchangedSource() empty afterwards. A further case with a template in windows-1251 and CR LF line ends should confirm that the format survives, and one without marks should confirm that its text is unchanged.

@@ -1,6 +1,8 @@
 #include "files/NewDocument.h"
 
+#include "core/LongLines.h"
 #include "core/ProgramDirs.h"
+#include "core/TextFileFormat.h"
 #include "files/DocumentFiles.h"
 #include "files/DocumentRead.h"
 #include "files/VersionKeeper.h"
@@ -9,6 +11,7 @@
 #include "mosa/TablePage.h"
 #include "textmode/TextDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -21,6 +24,49 @@
 const QString kNormal = QStringLiteral("Normal");
 const QString kSimilarity = QStringLiteral("Similarity of a txt-file");
 const QString kFromTemplate = QStringLiteral("Stencils");
+
+// A mark a text or INI template may hold, and what a new document has in its place.
+struct TemplateMark {
+    QString mark;
+    QString value;
+};
+
+// Puts the current local date and time in place of the marks in `text`; true when
+// there were any. Other text in double braces (a page's own scripts use it) stays.
+// The values are digits and ASCII signs, so they fit every encoding of a template.
+bool fillMarks(QString& text) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const TemplateMark marks[] = {
+        {QStringLiteral("{{date}}"), now.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("{{time}}"), now.toString(QStringLiteral("HH:mm"))},
+        {QStringLiteral("{{year}}"), now.toString(QStringLiteral("yyyy"))},
+    };
+    bool filled = false;
+    for (const TemplateMark& m : marks) {
+        if (!text.contains(m.mark)) continue;
+        text.replace(m.mark, m.value);
+        filled = true;
+    }
+    return filled;
+}
+
+// The text in the editor is not the content of any file.
+void setNoSource(TextDocument& text) {
+    text.setSource(QString(), -1, QDateTime());
+}
+
+// Fills the marks of the template just loaded into the editor; a text without
+// marks is left as it was loaded.
+void fillMarksInEditor(TextDocument& document) {
+    DecodedText filled;
+    filled.text = document.text();
+    if (!fillMarks(filled.text)) return;
+    filled.format = document.textFormat;
+    const LongLines longLines = longLinesFor(filled.text);
+    document.putText(std::move(filled), longLines);
+    // The template still holds the marks: its bytes are not this document's.
+    setNoSource(document);
+}
 
 }  // namespace
 
@@ -128,10 +174,18 @@
 Result<bool> NewDocuments::makeIniTableFromTemplate(const QString& path, const QString& name) {
     Result<DocumentRead> read = readTextDocument(path);
     if (!read) return read.status();
+    // Before the lines become rows, so that the table and its text hold the same.
+    const bool filled = fillMarks(read->text.text);
     Result<initable::Loaded> ini = initable::loadIni(read->text);
     if (!ini) return false;
-    text_.putText(std::move(read->text), read->longLines);
-    text_.setSource(read->path, read->fileSize, read->fileModified);
+    const LongLines longLines = filled ? longLinesFor(read->text.text) : read->longLines;
+    text_.putText(std::move(read->text), longLines);
+    if (filled) {
+        // The template still holds the marks: its bytes are not this document's.
+        setNoSource(text_);
+    } else {
+        text_.setSource(read->path, read->fileSize, read->fileModified);
+    }
     table_.showIni(std::move(ini.value()));
     becomeNew(QStringLiteral(".ini"));
     AppState& state = app_.state();
@@ -151,7 +205,7 @@
 void NewDocuments::emptyTextEditor() {
     // A new text is UTF-8 with LF line ends, and has no file behind it.
     text_.putText(DecodedText(), LongLines::None);
-    text_.setSource(QString(), -1, QDateTime());
+    setNoSource(text_);
 }
 
 void NewDocuments::becomeNew(const QString& ext) {
@@ -260,6 +314,7 @@
             // A text, or an INI template of more lines than the INI table holds: it
             // is edited as text, which "Save as ..." writes back as the file it is.
             if (Status s = text_.loadTextFile(path); !s) return s;
+            fillMarksInEditor(text_);
             const QFileInfo info(name);
             becomeNew(QStringLiteral(".") + info.suffix().toLower());
             state.currentFileName = name;
@@ -269,7 +324,8 @@
             files_.ApplyFileType();
         }
     }
-    // A new document that starts as a copy of the template: it is edited at once, and
+    // A new document that starts as a copy of the template (in a text or an INI table
+    // with the date and time marks filled in): it is edited at once, and
     // having no file, "Save" asks for a name; the template itself is never written.
     state.currentFile.clear();
     markUnsaved();
